The clock tests leave parts of the clock's calendar and of its test controls unchecked. The stepped clock is said to move only when stepped, yet no host time is allowed to pass while it should stand still, and the minute is not checked after the year rolls over. Month ends and leap days on that clock, a virtual clock set directly by a test, and an announced long wait on the stepped clock have no coverage. The setting's date and time limits are only partly covered. Please cover these cases, because time-outs and DOS dates depend on them.

The stepped clock is what makes time predictable for tests, so its own test should be strict. At present it sets 31 December 2026, 23:59:59.90, calls `clock_start`, confirms with `clock_is_stepped` that the clock stays in force, and steps 110 ms. It then checks the fields of the new moment one by one.

That list of fields has a hole. It covers year, month, day, day of the week, hour, second and hundredths, but not the minute. A carry that left the minute at 59 would still pass. Comparing a whole `DosDateTime` in one place removes that kind of omission, so I want a small helper, `expect_moment`, that takes the reading, the wanted moment and a label.

The second weakness is in the claim that the clock moves only when stepped. The present lines go straight from `clock_is_stepped` to `clock_step_ms`, with no deliberate pause between them. A stepped clock that also followed the host clock would gain very little in that gap and could easily go unnoticed. I let 20 ms of host time pass first, then require `clock_elapsed_ms` to equal the value taken earlier and the moment to be 23:59:59.90 still. I also check that `clock_speed_factor` is 0, which is what the clock's header promises for this source.

With concrete values, the start at 59.90 s plus 110 ms gives 60.01 s. The present lines accept any minute alongside hour 0, second 0 and hundredths 1. The new check wants 1 January 2027, day of the week 5, 00:00:00.01, so a reading of 00:59:00.01 passes today and fails afterwards. The checks already made on that moment all survive inside the helper.

The year end is also an easy boundary, because it says nothing about February. I add a table of starts at 23:59:59.50, each stepped by 500 ms. In 2024 the 28th leads to the 29th and the 29th leads to 1 March. In 2026 the 28th leads directly to 1 March. The year 2000 has its leap day although it is a century year, and 30 April covers a month of thirty days. The half second lands exactly on midnight, so every field of the result is known.

The days of the week deserve care, since a wrong expectation would blame the clock. 28 February 2026 is a Saturday, so the next day must read 0 for Sunday, which also covers the wrap from 6 to 0. 28 February 2024 is a Wednesday, so the 29th is 4 and 1 March is 5.

`clock_set_virtual` is the other way for a test to choose a clock, and the header says it behaves as the virtual form of `MOS_CLOCK` does. The new test first makes the clock stepped, then switches to 28 February 2026, 23:59:00 at 3600 times real speed. It expects `clock_is_stepped` to be false and the factor to be 3600. After 50 ms of sleep at least three virtual minutes have passed, so the date must be 1 March and a Sunday.

For that running clock I do not compare the whole moment, because a slow host can sleep longer than asked. The date and a lower bound of 150000 ms on the elapsed time are safe, since 50 ms at this factor is 180000 virtual ms. The date would become wrong only if the process stalled for about 24 seconds of host time, which is acceptable.

The wait interface has one promise worth pinning here: `next_slice_may_sleep_ms` lets a slice sleep longer, but the stepped clock still steps one tick. I announce a wait of 1000 ms and take one time slice from noon. The elapsed time must grow by `tick_ms`, and the moment must read 5 hundredths, because 55 ms is cut to whole hundredths. If the announced length leaked into the step, the clock would read a full second later.

On the parser side, the tables already refuse 29 February 2023 and the last day of 1979, but the very first accepted moment is not among the valid rows, whose 1980 case is at 12:30:05. I add midnight on 1 January 1980, and 29 February 2000 for the century rule. Among the refused texts I add the first day of 2100, 31 April, month 00, day 00, minute 60 and second 60. The header's limits of 1980 to 2099 and its field ranges decide all of these.

The order of the tests matters. The stepped clock stays in force over `clock_start`, so a test that sets it cannot come before one that expects `MOS_CLOCK` or the host clock to take effect. I therefore put the new tests after the host clock test and leave the existing stepped test behind them. In one process, the clock is then left stepped at the end, which is the safest state for whatever runs next.

The two tests that go through `clock_start` gain one check each, that the clock is not stepped. It costs a line, and it makes a broken order show its cause directly instead of as a puzzling date or factor. It also means `clock_is_stepped` is checked for false as well as true.

I considered folding the month ends and the announced wait into the existing stepped test, but that test follows one running clock, and its later sums depend on the 110 ms step. Separate tests with their own starting moments keep that arithmetic readable. The parser's checks stay as they are, because they already name each field they need and the failing text. The program itself needs no change: the expectations rest on the clock's and the wait's documented behaviour.

@@ -11,6 +11,19 @@
 #include "pc/wait.h"
 
 namespace {
+
+// Compares every field of a reading, so that no carry goes unchecked; the label names the case in
+// a failure.
+void expect_moment(const pc::DosDateTime& got, const pc::DosDateTime& want, const char* label) {
+    EXPECT_EQ(got.year, want.year) << label;
+    EXPECT_EQ(got.month, want.month) << label;
+    EXPECT_EQ(got.day, want.day) << label;
+    EXPECT_EQ(got.day_of_week, want.day_of_week) << label;
+    EXPECT_EQ(got.hour, want.hour) << label;
+    EXPECT_EQ(got.minute, want.minute) << label;
+    EXPECT_EQ(got.second, want.second) << label;
+    EXPECT_EQ(got.hundredths, want.hundredths) << label;
+}
 
 // Pins down how the clock setting is read and how the host, virtual and stepped clocks run. The
 // parser is called directly with good and bad texts, while the start tests change the environment
@@ -29,7 +42,9 @@
     const Case valid[] = {
         {"2026-12-23T23:59:58", 2026, 12, 23, 3, 23, 59, 58, 1},
         {"2024-02-29T00:00:00*60", 2024, 2, 29, 4, 0, 0, 0, 60},
+        {"1980-01-01T00:00:00", 1980, 1, 1, 2, 0, 0, 0, 1},
         {"1980-01-01T12:30:05*0.5", 1980, 1, 1, 2, 12, 30, 5, 0.5},
+        {"2000-02-29T00:00:00", 2000, 2, 29, 2, 0, 0, 0, 1},
         {"2099-12-31T23:59:59*1000", 2099, 12, 31, 4, 23, 59, 59, 1000},
     };
     for (const Case& c : valid) {
@@ -52,6 +67,9 @@
     const char* invalid[] = {
         "2023-02-29T00:00:00",  // no leap day that year
         "1979-12-31T00:00:00",  // before DOS's first day
+        "2100-01-01T00:00:00",  // after the last year
+        "2026-04-31T00:00:00",  // April has 30 days
+        "2026-00-10T00:00:00",   "2026-12-00T00:00:00",    "2026-12-23T10:60:00", "2026-12-23T10:00:60",
         "2026-13-01T00:00:00",   "2026-12-23T24:00:00",    "2026-12-23 10:00:00", "2026-12-23T10:00",
         "2026-12-23T10:00:00*",  "2026-12-23T10:00:00*0",  "2026-12-23T10:00:00*-2",
         "2026-12-23T10:00:00*2x", "2026-12-23T10:00:00x",  "host",  // host is taken before the parser
@@ -81,6 +99,7 @@
     EXPECT_EQ(start.hour, 23);
     EXPECT_EQ(start.minute, 59);
     EXPECT_DOUBLE_EQ(pc::clock_speed_factor(), 3600);
+    EXPECT_FALSE(pc::test::clock_is_stepped());
     uint64_t elapsed = pc::clock_elapsed_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // three virtual minutes
     pc::DosDateTime later = pc::clock_now();
@@ -97,9 +116,56 @@
     unsetenv("MOS_CLOCK");
     pc::clock_start();
     EXPECT_DOUBLE_EQ(pc::clock_speed_factor(), 1);
+    EXPECT_FALSE(pc::test::clock_is_stepped());
     pc::DosDateTime now = pc::clock_now();
     EXPECT_GE(now.year, 2024);
     EXPECT_LE(now.hundredths, 99);
+}
+
+// The stepped clock stays in force over clock_start, so the tests from here on, which set the clock
+// themselves, come after the ones that start it from MOS_CLOCK or the host.
+TEST(Clock, VirtualClockSetByATestRunsFromItsMoment) {
+    pc::test::clock_set_stepped({2024, 2, 28, 3, 12, 0, 0, 0});
+    EXPECT_TRUE(pc::test::clock_is_stepped());
+    pc::test::clock_set_virtual({2026, 2, 28, 6, 23, 59, 0, 0}, 3600);
+    EXPECT_FALSE(pc::test::clock_is_stepped());
+    EXPECT_DOUBLE_EQ(pc::clock_speed_factor(), 3600);
+    uint64_t elapsed = pc::clock_elapsed_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // three virtual minutes
+    pc::DosDateTime later = pc::clock_now();
+    EXPECT_EQ(later.year, 2026);
+    EXPECT_EQ(later.month, 3);
+    EXPECT_EQ(later.day, 1);
+    EXPECT_EQ(later.day_of_week, 0);
+    EXPECT_GE(pc::clock_elapsed_ms() - elapsed, 150000u);
+}
+
+TEST(Clock, SteppedClockFollowsTheCalendarAtMonthEnds) {
+    struct Case {
+        const char* label;
+        pc::DosDateTime start, next;
+    };
+    const Case cases[] = {
+        {"28 February 2024", {2024, 2, 28, 3, 23, 59, 59, 50}, {2024, 2, 29, 4, 0, 0, 0, 0}},
+        {"29 February 2024", {2024, 2, 29, 4, 23, 59, 59, 50}, {2024, 3, 1, 5, 0, 0, 0, 0}},
+        {"28 February 2026", {2026, 2, 28, 6, 23, 59, 59, 50}, {2026, 3, 1, 0, 0, 0, 0, 0}},
+        {"28 February 2000", {2000, 2, 28, 1, 23, 59, 59, 50}, {2000, 2, 29, 2, 0, 0, 0, 0}},
+        {"30 April 2026", {2026, 4, 30, 4, 23, 59, 59, 50}, {2026, 5, 1, 5, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        pc::test::clock_set_stepped(c.start);
+        pc::test::clock_step_ms(500);  // to midnight exactly
+        expect_moment(pc::clock_now(), c.next, c.label);
+    }
+}
+
+TEST(Clock, SteppedClockTakesOneTickForAnAnnouncedWait) {
+    pc::test::clock_set_stepped({2026, 6, 1, 1, 12, 0, 0, 0});
+    uint64_t elapsed = pc::clock_elapsed_ms();
+    pc::next_slice_may_sleep_ms(1000);
+    pc::time_slice();  // one tick, not the second announced
+    EXPECT_EQ(pc::clock_elapsed_ms() - elapsed, pc::tick_ms);
+    expect_moment(pc::clock_now(), {2026, 6, 1, 1, 12, 0, 0, 5}, "after one slice");
 }
 
 TEST(Clock, SteppedClockMovesOnlyWhenStepped) {
@@ -109,15 +175,13 @@
     uint64_t elapsed = pc::clock_elapsed_ms();
     pc::clock_start();  // the test's clock stays in force
     EXPECT_TRUE(pc::test::clock_is_stepped());
+    EXPECT_DOUBLE_EQ(pc::clock_speed_factor(), 0);
+    // Host time passes here, and the stepped clock must not follow it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pc::clock_elapsed_ms(), elapsed);
+    expect_moment(pc::clock_now(), {2026, 12, 31, 4, 23, 59, 59, 90}, "before the step");
     pc::test::clock_step_ms(110);  // across midnight and the year
-    pc::DosDateTime t = pc::clock_now();
-    EXPECT_EQ(t.year, 2027);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.day_of_week, 5);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.hundredths, 1);
+    expect_moment(pc::clock_now(), {2027, 1, 1, 5, 0, 0, 0, 1}, "after the step");
     pc::time_slice();  // one tick
     EXPECT_EQ(pc::clock_elapsed_ms() - elapsed, 110u + pc::tick_ms);
     // 10 ms plus one tick reads as 6 hundredths, because the reading is cut to whole hundredths;
